Once the "Cover booked" message with its Undo is dismissed, the on-call tab offers no way to cancel that cover, and the schedule card does not show that one is booked. The board already lists a schedule's covers that are not yet over. Show them on the schedule card, soonest first, with who goes on or off, the window, and a mark on those running now. People who may manage the schedule should be able to call a cover off from its row, or from the actions of a person it names, after confirming. Undo must keep working as it does today.

A cover can be cancelled today through `_undoCover`, which is started from the Undo action on the snack bar. That action carries the cover's id and the schedule's id, and once the message is dismissed nothing in these flows hands those ids to the user again. A cover booked for the wrong night therefore stays booked unless the user reacts while the message is up. A second manager who opens the board later never had the message at all.

The data for a better answer is already there. `BoardSchedule` has an optional `covers` list, and each `BoardCover` has an id, a start, an end, and optional ids for the person added and the person taken off. The board lists the covers that are not yet over. The schedule card goes from the "Nobody is on this schedule" row straight to the temporary block row, whose subtitle even says that every cover is ignored inside a block. The card talks about covers there without showing which ones exist.

I put the cover rows directly before the block row. The block row's warning then follows the things it warns about, and the rows that describe the permanent setup stay where they are. A cover is a fact about the schedule itself, so it belongs with the card's ordinary rows and not in the list of shifts, which is drawn only while it is open.

Take a schedule called Nights at 21:00, with a cover `c1` from 20:00 to 08:00 that adds Ann and takes Ben off. Under the present lines the card shows nothing about it. With the new ones there is a row keyed `schedule-cover-c1`, labelled "Cover: Ann on, Ben off", with the window as its subtitle and "Now" as its value. At 19:00 the same row appears without a value.

I chose "Now" over "In force" deliberately. The block row says that covers are ignored inside a temporary block, so a cover whose window has begun may still have no effect. "Now" speaks only about the window, and that stays true in both situations.

`coversAhead` decides which covers count. When the board does not list covers at all, the result is empty and the card adds no row, because claiming that none are booked would be a guess. A cover whose end is at or before `now` is left out, since the card may be drawn some time after the board was read. The rest are sorted by start with `std::stable_sort`, so two covers that begin together keep the board's order.

A cover holds ids, not names, so the label has to be looked up. `coverChanges` asks the board's people first and the schedule's own targets second, and falls back to "someone". It yields short phrases such as "Ann on" and "Ben off". The row joins them with a comma and the confirmation joins them with "and", so both texts come from the same lookup. A cover that only adds or only removes somebody gives one phrase, and one that names nobody is simply labelled "Cover".

For the cancelling itself I considered calling `_undoCover` from the row. It is built to work after the view has gone, so it takes no view, asks no question and does not mark the view as busy. Tapping a row happens on a live view, and `_run` is the runner meant for that: it answers refusals, shows one outcome and uses an `OnCallWriteEffect` to settle a lost answer. The new `callOffCover` therefore confirms first and then goes through `_run`, as the neighbouring schedule edits probably do too.

The two paths must still send the same request and recognise the same result. I move the `deleteCover` call into `cancelWrite`, the removal effect into `cancelEffect` and the words "Cover cancelled" into `cancelledText`, and `_undoCover` uses all three. Its write receives the same ids in the same order, its effect still has `removes` set and still uses `coverGoneSeen`, so Undo behaves as before. `_run` expects two confirm flags that `deleteCover` has no parameters for, so `callOffCover` wraps the write and ignores them.

The question is worded "Call off this cover?" with the button "Call it off". The dialog's own dismiss button probably says something like Cancel, and a second button reading "Cancel cover" beside it would be easy to misread. The body says that the cover no longer changes who gets pages for the schedule. I avoid promising that the normal hours apply again, because another cover may overlap. For a cover that has begun, the text starts with "From now until", since the part already past cannot be changed.

`callOffCover` is a function in the anonymous namespace, because a new static member would need a declaration elsewhere. The view's `prompts()` is reserved for the view and its friend `OnCallBoardFlows`, so the member functions fetch the prompts and pass them in. The card's handler tests the view before doing that. The flow makes its own demo check because the row leads to it directly, and it tests the view again after the question, since the view can disappear while the dialog is open.

The second way in is the person's action sheet. A manager who taps Ben may be looking for exactly the cover that takes him off, while the sheet at present offers only "Cover their shift", which books another one. For each cover that adds or removes this person, the sheet gets a "Call off a cover" choice whose detail gives the cover and its window. These choices come after the existing three, so the existing order holds. Their values are the cover id behind a `call-off:` prefix, which keeps them apart from the words "hours", "cover" and "remove".

The rights follow the card's existing pattern. Someone who may not manage sees the cover as a read-only row. Someone who may manage sees an action row, which loses its handler while the card is busy, so the layout does not jump during a write. I also correct the comment that says cover goes to the board notifier directly, because that now holds for booking and Undo but not for calling off a listed cover.

Tests should pin down the card first: no cover row when `covers` is none, none for a cover that ends exactly at `now`, the order by start, and "Now" when the start equals `now`. For the flow, declining the question should send nothing, and agreeing should send one `deleteCover` with the cover's id and the schedule's id. A person named by two covers should get two extra choices, each leading to its own cover, and a person named by none should get the three choices of today. One Undo case should confirm that its request and its "Cover cancelled" message are unchanged.

@@ -1,5 +1,5 @@
 // The schedule cards of the on-call tab, their edits and cover with Undo,
-// and the cards the board view asks for.
+// the covers booked and their calling off, and the cards the board view asks for.
 
 #include "app/features/team/oncall_board_flows.h"
 
@@ -10,6 +10,8 @@
 #include "app/features/team/team_write_refusal.h"
 #include "lib/async/spawn.h"
 
+#include <algorithm>
+
 
 namespace vo {
 
@@ -17,8 +19,9 @@
 
 // Builds the schedule cards and walks the user through schedule edits and cover. A tap starts a
 // detached coroutine, which asks its questions in dialogs and then hands a write, together with a
-// test for its effect, to the view's _run. Cover goes to the board notifier directly instead,
-// because its outcome and its Undo live in the snack bar and may outlast the view. Flows work on
+// test for its effect, to the view's _run. Booking a cover and its Undo go to the board notifier
+// directly instead, because their outcome lives in the snack bar and may outlast the view; calling
+// off a cover listed on the board is an edit like the others and goes to _run. Flows work on
 // copies of the board as the user saw it, and hour edits and removals send that schedule's
 // fingerprint. The view can vanish while a dialog is open, so its handle is tested again after
 // each one.
@@ -119,6 +122,116 @@
 QDateTime clockNow(const OnCallBoardView &view)
 {
     return view.container().read(onCallClockProvider)();
+}
+
+// The covers of the schedule that are not over at now, the soonest first. Empty as well when the
+// board does not list covers, so nothing is claimed about them then.
+std::vector<BoardCover> coversAhead(const BoardSchedule &schedule, const QDateTime &now)
+{
+    std::vector<BoardCover> covers;
+    if (!schedule.covers)
+        return covers;
+    // The board may have been read a while ago, so a cover it lists can be over by now.
+    for (const BoardCover &c : *schedule.covers)
+        if (c.end > now)
+            covers.push_back(c);
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const BoardCover &a, const BoardCover &b) { return a.start < b.start; });
+    return covers;
+}
+
+// What a cover changes, one phrase per person: "Ann on", "Ben off". A cover holds ids only, so the
+// names come from the board's people or, failing that, from the schedule's own targets.
+QStringList coverChanges(const OnCallBoard &board, const BoardSchedule &schedule, const BoardCover &cover)
+{
+    const auto named = [&](const QString &id) -> QString {
+        if (const BoardPerson *p = board.person(id))
+            return p->label;
+        if (const ScheduleTarget *t = personOn(schedule, id))
+            return t->label;
+        return QStringLiteral("someone");
+    };
+    QStringList changes;
+    if (cover.addUserId)
+        changes << named(*cover.addUserId) + QStringLiteral(" on");
+    if (cover.removeUserId)
+        changes << named(*cover.removeUserId) + QStringLiteral(" off");
+    return changes;
+}
+
+// "Cover: Ann on, Ben off".
+QString coverTitle(const OnCallBoard &board, const BoardSchedule &schedule, const BoardCover &cover)
+{
+    const QStringList changes = coverChanges(board, schedule, cover);
+    if (changes.isEmpty())
+        return QStringLiteral("Cover");
+    return QStringLiteral("Cover: ") + changes.join(QStringLiteral(", "));
+}
+
+// The value of a cover's row in a person's choices; the prefix keeps it apart from the fixed ones.
+QString coverChoice(const BoardCover &cover)
+{
+    return QStringLiteral("call-off:") + cover.id;
+}
+
+// Says only what this cover no longer does, for another one may overlap it.
+QString callOffConsequence(const OnCallBoard &board, const BoardSchedule &schedule, const BoardCover &cover,
+                           const QDateTime &now)
+{
+    // Of a cover that has begun, only the rest can still be called off.
+    QString text = formatWindow(cover.start, cover.end, now);
+    if (cover.start <= now)
+        text = QStringLiteral("From now until ") + formatDayTime(cover.end, now);
+    text += QStringLiteral(", this cover no longer changes who gets pages for ") + schedule.name + u'.';
+    const QStringList changes = coverChanges(board, schedule, cover);
+    if (!changes.isEmpty())
+        text += QStringLiteral(" It had ") + changes.join(QStringLiteral(" and ")) + u'.';
+    return text;
+}
+
+// The write, the effect and the words of a cancelled cover, the same for Undo and for a cover
+// called off from the board.
+OnCallWrite cancelWrite(const QString &coverId, const QString &scheduleId)
+{
+    return [coverId, scheduleId](std::shared_ptr<OrbendOnCallBoardClient> client,
+                                 QString site) -> QCoro::Task<void> {
+        QString cover = coverId, schedule = scheduleId;
+        co_await client->deleteCover(std::move(site), std::move(cover), std::move(schedule));
+    };
+}
+
+// Cancelling is a removal, and it has arrived when the cover is no longer on that schedule.
+OnCallWriteEffect cancelEffect(const QString &coverId, const QString &scheduleId)
+{
+    return {true, coverGoneSeen(scheduleId, coverId)};
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("Cover cancelled");
+}
+
+// Asks, then cancels a cover the board lists. The prompts are handed in, as only the view's friend
+// can fetch them; the flow's share keeps them alive while the question is open.
+QCoro::Task<void> callOffCover(QPointer<OnCallBoardView> view, std::shared_ptr<OnCallPrompts> ask, OnCallBoard board,
+                               BoardSchedule schedule, BoardCover cover)
+{
+    // Checked here as well as in _personActions, because the card's row leads here directly.
+    if (!view || refuseTeamWriteOnDemo(view, view->container()))
+        co_return;
+    SolvaneConfirmSpec question{QStringLiteral("Call off this cover?"),
+                                callOffConsequence(board, schedule, cover, clockNow(*view)),
+                                QStringLiteral("Call it off")};
+    const bool yes = co_await ask->confirm(view.data(), std::move(question));
+    if (!yes || !view)
+        co_return;
+    // deleteCover takes no confirmation, so the two flags stay unnamed.
+    OnCallRunWrite write = [cancel = cancelWrite(cover.id, schedule.id)](
+                               std::shared_ptr<OrbendOnCallBoardClient> client, QString clientId, bool,
+                               bool) -> QCoro::Task<void> { return cancel(std::move(client), std::move(clientId)); };
+    QString action = QStringLiteral("Call off anyway"), success = cancelledText();
+    OnCallWriteEffect effect = cancelEffect(cover.id, schedule.id);
+    co_await view->_run(std::move(action), std::move(write), std::move(success), std::move(effect));
 }
 
 } // namespace
@@ -193,6 +306,23 @@
             row(QStringLiteral("Nobody is on this schedule"), QStringLiteral("schedule-nobody"), SolvaneRowKind::readOnly);
         r.row.subtitle = QStringLiteral("It resolves to no one, so any chain step pointing at it pages nobody.");
         r.row.attention = true;
+        card.rows.push_back(std::move(r));
+    }
+    // The covers booked, also for those who may only look. They stand before the temporary blocks,
+    // whose row says that a block overrides them.
+    for (const BoardCover &c : coversAhead(schedule, now)) {
+        OnCallCardRow r = row(coverTitle(board, schedule, c), QStringLiteral("schedule-cover-") + c.id,
+                              canManage ? SolvaneRowKind::action : SolvaneRowKind::readOnly);
+        r.row.subtitle = formatWindow(c.start, c.end, now);
+        // Speaks of the window only: inside a temporary block the cover has no effect.
+        if (c.start <= now)
+            r.row.value = QStringLiteral("Now");
+        if (canManage && !busy)
+            r.onTap = [self, shared, schedule, c] {
+                // The prompts come from the view, so it is tested before the flow starts.
+                if (self)
+                    startFlow(callOffCover(self, self->prompts(), *shared, schedule, c));
+            };
         card.rows.push_back(std::move(r));
     }
     if (schedule.temporaryBlockCount > 0) {
@@ -405,6 +535,16 @@
         {QStringLiteral("Take them off this schedule"), QStringLiteral("Permanent. For a few days, book a cover instead."),
          QStringLiteral("remove")},
     };
+    // One more choice for each cover that puts this person on or takes them off.
+    std::vector<BoardCover> theirs;
+    const QDateTime opened = clockNow(*view);
+    for (const BoardCover &c : coversAhead(schedule, opened)) {
+        if (c.addUserId != person.id && c.removeUserId != person.id)
+            continue;
+        QString detail = coverTitle(board, schedule, c) + QStringLiteral(" \u00B7 ") + formatWindow(c.start, c.end, opened);
+        choices.push_back({QStringLiteral("Call off a cover"), std::move(detail), coverChoice(c)});
+        theirs.push_back(c);
+    }
     QString title = person.label;
     std::optional<QString> note = schedule.name + QStringLiteral(" \u00B7 ") + person.describeHours();
     const std::optional<QString> what =
@@ -423,6 +563,14 @@
         co_await _cover(view, board, schedule, now, off);
     } else if (*what == QLatin1String("remove")) {
         co_await _removePerson(view, schedule, person);
+    } else {
+        // What is left are the covers, told apart by their ids.
+        const auto cover = std::find_if(theirs.begin(), theirs.end(),
+                                        [&](const BoardCover &c) { return *what == coverChoice(c); });
+        if (cover == theirs.end())
+            co_return;
+        std::shared_ptr<OnCallPrompts> ask = view->prompts();
+        co_await callOffCover(view, std::move(ask), board, schedule, *cover);
     }
 }
 
@@ -660,11 +808,7 @@
     // flow, before Undo could be pressed.
     OnCallBoardData &notifier = container->notifier(onCallBoardDataProvider(clientId));
     auto hold = notifier.hold();
-    OnCallWrite write = [coverId, scheduleId](std::shared_ptr<OrbendOnCallBoardClient> client,
-                                              QString site) -> QCoro::Task<void> {
-        QString cover = coverId, schedule = scheduleId;
-        co_await client->deleteCover(std::move(site), std::move(cover), std::move(schedule));
-    };
+    OnCallWrite write = cancelWrite(coverId, scheduleId);
     const OnCallBoard before = notifier.shown();
     std::exception_ptr failure;
     try {
@@ -672,7 +816,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const QString cancelled = QStringLiteral("Cover cancelled");
+    const QString cancelled = cancelledText();
     // A write that succeeded needs no look at the board, so the effect is built only after a
     // failure.
     if (!failure) {
@@ -680,10 +824,7 @@
             messenger->show(cancelled, kCoverShown);
         co_return;
     }
-    // Cancelling is a removal, and it has arrived when the cover is no longer on that schedule.
-    OnCallWriteEffect effect;
-    effect.removes = true;
-    effect.seen = coverGoneSeen(scheduleId, coverId);
+    const OnCallWriteEffect effect = cancelEffect(coverId, scheduleId);
     const OnCallWriteEnd end = onCallWriteEnd(failure, effect, before, notifier);
     if (end == OnCallWriteEnd::passOn)
         std::rethrow_exception(failure);
